The own-play tests rely on a helper that reports which label lies on a box and flags a stack. It only recognises some stacks: with three labels on one box it names one of them, as if the box were properly held. The full-box swap test also overlooks stacks in the bank. Stacks of any height should be recognised, on targets and home boxes alike, including after a third label lands on one box.

The one-label-a-box rule is checked through heldBy, which uses the single variable held both for the label found and for the stack marker. It starts at -1, takes the first matching index, and turns to -2 at the second match. The test that decides between the two is held < 0, and -2 satisfies that as well as -1 does. A third label on the same corner therefore overwrites the marker with its own index, and a fourth sets it back to -2. Only stacks of an even height are reported.

Take target 6 with labels 4, 5 and 6 all on its corner. The present loop goes -1, 4, -2, 6 and returns 6, so the check that heldBy is not -2 passes on a box holding three labels. With the new loop, label 4 is stored, label 5 finds held different from -1, and the function returns -2 at once. With a single label 4 both versions return 4, and with an empty box both return -1. Comparing with -1 in the existing expression would also cure this, but returning early leaves no state that a later label could overwrite, and the return values are easier to read.

The second weakness is where aFullBoxSwaps looks. Its comment says that nothing stacks, yet the closing loop visits only the ten targets. A displaced label goes to where the new one came from, and when that is the bank, a mistake would more likely pile labels up on a home box. I let heldBy take any control as the box and keep the form with a target number as a thin wrapper, so existing calls such as heldBy(s, 7) keep working. A separate pairwise comparison of all labels would find the same stacks, but it would repeat the corner test that heldBy already makes. The home boxes are as many as s.board.count(), because wrong answers have homes but no targets, so that loop must not stop at ten.

The test also stops after one swap, so it never reaches the situation in which three labels have been put on one box. I place label 4 on target 6 after label 3. Label 4 should then hold the box, label 3 should lie where label 4 came from, and label 2 should stay at came. This follows the same rule that the first swap already checks, and it uses the same place lambda, so mouse, tap and keyboard are all covered.

Correct play never produces a stack, so none of these checks would show that heldBy itself is right. At the very end I therefore move labels 5, 6 and 7 directly onto target 6 with moveTo, bypassing the drop, and expect -2 after each move. The heights are two, three and four, and the present helper would answer 6 at the second step. This has to come last, because it deliberately breaks the board's layout.

@@ -49,15 +49,23 @@
 
 bool on(const forms::Control& label, const forms::Control& box) { return pupil::cornerOf(label) == pupil::cornerOf(box); }
 
-// The answer label lying on target t, or -1.
-int heldBy(LabellingActivity& s, int t)
+// The answer label lying on `box`, a target or a home box: -1 when there is
+// none, -2 when two or more share it.
+int heldBy(LabellingActivity& s, const forms::Control& box)
 {
     int held = -1;
-    for (int a = 0; a < s.board.count(); ++a)
-        if (on(s.answers(a), s.targets(t)))
-            held = held < 0 ? a : -2; // two on one box
+    for (int a = 0; a < s.board.count(); ++a) {
+        if (!on(s.answers(a), box))
+            continue;
+        if (held != -1)
+            return -2;
+        held = a;
+    }
     return held;
 }
+
+// The same of target t.
+int heldBy(LabellingActivity& s, int t) { return heldBy(s, s.targets(t)); }
 
 // The bank as the class reads it: the captions in rows, left to right.
 QStringList bank(LabellingActivity& s)
@@ -158,8 +166,23 @@
     QCOMPARE(pupil::cornerOf(s.answers(2)), came);
     if (fromTarget)
         QCOMPARE(heldBy(s, 7), 2);
+    // A third label on the same box: again the one that was there makes room.
+    const QPointF thirdCame = pupil::cornerOf(s.answers(4));
+    place(4, 6);
+    QCOMPARE(heldBy(s, 6), 4);
+    QCOMPARE(pupil::cornerOf(s.answers(3)), thirdCame);
+    QCOMPARE(pupil::cornerOf(s.answers(2)), came);
+    // No target holds two labels, and no home box in the bank does.
     for (int k = 0; k < 10; ++k)
         QVERIFY(heldBy(s, k) != -2);
+    for (int k = 0; k < s.board.count(); ++k)
+        QVERIFY(heldBy(s, s.homes(k)) != -2);
+    // These checks would see a stack of any height: two, three, four labels
+    // put on the box behind the board's back.
+    for (int a : {5, 6, 7}) {
+        s.answers(a).moveTo(s.targets(6).left(), s.targets(6).top());
+        QCOMPARE(heldBy(s, 6), -2);
+    }
 }
 
 void OwnPlayTest::bankIsDealtInANewOrder()
